While a movie plays, LargePicture repaints its whole window for every new picture. It fills the complete area with black and then has the picture drawn on top, so almost every pixel of the picture is written twice, and the black bars beside it are written again although they have not changed. In full screen on a large display that is megabytes of wasted writing per picture. Repainting for a new picture should cost little more than drawing that picture. The window must look as it does today, also after resizing and after a change to a movie with other proportions.

The hot path here is the reaction to `MoviePictures::changed`, which arrives for each new picture during play. Today the slot calls `update()` without arguments, so the whole window becomes dirty. `paintEvent` then ignores its event, fills `rect()` with `Qt::black` and calls `pictures_.paint` for `place()`. There are two separate costs: the bars are refilled although nothing in them has changed, and the area under the picture is filled only to be overwritten at once.

Take a window of 1920 by 1080 and a movie of 640 by 480. The picture's place is 1440 by 1080, starting at x = 240. At present each new picture fills 2,073,600 pixels with black and then draws 1,555,200 pixels of picture. With a 1920 by 1080 movie in the same window there are no bars at all, and the entire fill is wasted. So narrowing the update alone would not help the most ordinary case, and `paintEvent` has to change too.

In `paintEvent` I subtract the picture's place from `event->region()` and fill only what remains. This relies on `MoviePictures::paint` covering the place it is given. Its contract says that it stretches the picture over the place, tells that the picture cannot be read any more, or paints black without a movie, and the frame pixels carry 255 in their fourth byte, so they are opaque. I read this as covering the place in every state. The failure message, and a movie whose first picture is not ready yet, still have to be checked, because `WA_OpaquePaintEvent` means that Qt clears nothing for us.

For the slot, `update(place())` would nearly be enough, but the place can move without the window being resized. If the 640 by 480 movie is followed by one of 1920 by 800, the new place is the full width and starts at y = 140. The upper 140 rows would keep a strip of the old movie if only the new place were repainted. So the slot remembers the place of the previous notice and repaints the whole window whenever the place differs. The first notice also takes this path, since the remembered rectangle starts out null.

That memory can live in the lambda's own capture, which makes the lambda `mutable`. Only the slot needs it, so a member in the class would expose more than necessary. A resize needs no extra handling: Qt repaints a resized widget completely unless static contents are requested, and the next notice sees another place and repaints everything once more, which is harmless.

Fractional screen scaling needs care. At a scale of 1.25, a logical edge can fall inside a device pixel, and the fill and the picture may round it differently. An exact subtraction could then leave a thin line of stale pixels. I therefore let the black reach one logical pixel under the picture's edge, and I make the updated rectangle one logical pixel larger on each side. Both margins come from one constant, so they stay in step.

With these margins, the first example updates 1442 by 1080 pixels after clipping to the window, and the black covers only 7,196 of them, a narrow frame around the picture. In the second example the fill shrinks from 2,073,600 to 5,996 pixels. When the window is exposed completely, the region is the full window, so the bars are still painted in full.

A test should render the window with a movie narrower than it and check that the bars are black and the picture is in its place. It should then switch to a movie with other proportions at the same window size and check that nothing of the first picture remains. Another useful check counts the area of the paint event after a second notice with an unchanged place, which should be smaller than the window when there are bars. The failure message should be rendered over an earlier picture to confirm that its background is black.

@@ -2,7 +2,9 @@
 #include "widgets/picture/LargePicture.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <utility>
 
@@ -16,6 +18,20 @@
 constexpr double kFirstShareOfScreen = 0.7;
 constexpr QSize kLeastSize(160, 120);
 
+// Where the screen's scale is no whole number, the picture's edges can fall inside a pixel of the
+// screen. So much on either side of them is painted with care.
+constexpr int kEdge = 1;
+
+// All that a picture at this place can touch.
+QRect withEdge(const QRect& picture) {
+  return picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// What a picture at this place covers for certain; empty for a tiny one.
+QRect withoutEdge(const QRect& picture) {
+  return picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
 }  // namespace
 
 LargePicture::LargePicture(MoviePictures& pictures, QWidget* owner)
@@ -25,7 +41,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kLeastSize);
-  connect(&pictures_, &MoviePictures::changed, this, [this] { update(); });
+  // In play this comes for each picture, and the bars beside it stay as they are. Only when the
+  // place is another, as with another movie, can the last picture have left something there.
+  connect(&pictures_, &MoviePictures::changed, this, [this, last = QRect()]() mutable {
+    const QRect now = place();
+    update(now == last ? withEdge(now) : rect());
+    last = now;
+  });
 }
 
 // The movie's proportions are known when it is opened.
@@ -52,10 +74,14 @@
   return place;
 }
 
-void LargePicture::paintEvent(QPaintEvent*) {
+// Black goes only beside the picture, which covers its own place: to write all pixels twice for
+// each picture of a movie would be felt on a large screen.
+void LargePicture::paintEvent(QPaintEvent* event) {
+  const QRect picture = place();
+  const QRegion beside = event->region() - QRegion(withoutEdge(picture));
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  pictures_.paint(painter, place());
+  for (const QRect& bar : beside) painter.fillRect(bar, Qt::black);
+  pictures_.paint(painter, picture);
 }
 
 void LargePicture::resizeEvent(QResizeEvent* event) {
